The colour, float and texture offset properties of a material follow the same rules: a setter overwrites a name it finds and appends one it does not, and a lookup that finds no entry falls back. These rules are written out again for each value type, and the constructor adds the main colour by a separate route. If one copy drifts, a name can end up stored twice and newer values are silently ignored. Each rule should be stated once and shared by the three types. Results, fallbacks and warning texts must stay exactly as they are for callers.

The property functions of Material share one piece of code today, findProperty, which runs std::find_if over a vector of name-value pairs and returns an iterator. Everything that happens after the search is written by hand in each member function. hasColor, getColor, setColor, hasFloat, getFloat, setFloat, getTextureOffset and setTextureOffset all compare that iterator with the end of the right vector, which makes eight copies of the same test.

The copies that matter most are the three setters. Each one appends a pair when the name is missing and assigns to it->second otherwise. That branch is what keeps a name unique within its vector, and the comment at the top of the file states this uniqueness as a fact about the whole store. In truth it holds only because three separate bodies happen to agree, and because the constructor appends kMainColor to a colors_ vector that is still empty.

If one of those bodies drifted, the failure would be quiet. Suppose a setter always appended. The search starts at the front, so a later read would keep returning the first value stored, and each new write would land in a pair that no read ever reaches. No warning would appear, because the name is found. The compiler catches a mix-up between colors_ and floats_, since their iterator types differ, but it cannot catch a wrong branch.

The two warning getters repeat themselves as well. getColor and getFloat have the same shape: search, log when there is no entry, return a fallback, otherwise return the value. They differ in the vector, the fallback and one word of the message. A further property type would mean copying all of this once more.

So I want each rule to exist once, as a small template next to the search. The search itself becomes findValue, which returns a pointer to the stored value, or null when the name is absent. With a pointer, the caller no longer has to name the vector a second time just to ask whether the search succeeded, and hasColor and hasFloat shrink to a comparison with nullptr.

I prefer the pointer to std::optional because the setter has to write into the stored pair, and an optional would hold a copy. The pointer also carries constness correctly: findValue takes the vector as a deduced type, so the const getters receive a pointer to const and setValue receives a mutable one. The usual hazard is that appending to the vector can invalidate such a pointer. None of the functions keeps it that long, but the comment on findValue should say so for whoever uses it next.

On top of that sits setValue, which overwrites through the pointer or appends a new pair, and valueOrWarn, which returns the stored value or logs and returns a fallback. An alias, Properties, spells the vector type once. In both functions the value type is deduced from the vector and from the value argument, and the two must agree. That works in my favour: the fallback for floats has to be 0.f and not a double, and any mismatch is a compile error instead of a silent conversion.

I considered a small table class that would own the vector and offer find, set and read as members. It reads well, but the three vectors are private members declared in engine/render.h, so it would change the header that every user of materials includes. A std::map or a vector kept sorted by name would have the same cost or bring an ordering rule to maintain, and a material probably holds too few properties for the front-to-back search to matter. Function templates in the unnamed namespace give the single definition without touching any declaration.

Missing texture offsets need care, because they are deliberately different. getTextureOffset returns a zero vector without logging, since an offset that was never set is an ordinary case. I therefore do not route it through valueOrWarn, and I do not add a flag to switch the warning off. It calls findValue and chooses between the stored value and glm::vec2(0.f) itself, and the existing comment explaining the silence stays true.

The warning text has to come out identical. At present the two format strings contain the words colour and float literally. In valueOrWarn that word becomes an argument placed between the material name and the property name. For a material named Wood, getColor("_Nope") now logs "material 'Wood' has no colour property '_Nope'" and returns Color::clear. Under the new code the same call finds no pointer, formats Wood, colour and _Nope in that order, logs the same sentence and returns the same Color::clear. getFloat("_Nope") likewise keeps the word float and the result 0.

For the write path, take setFloat("_Glow", 0.5f) followed by setFloat("_Glow", 0.8f) on a material without that property. Today the first call reaches the end of floats_ and appends a pair, and the second finds it and assigns, which leaves one _Glow entry holding 0.8. With setValue the first call gets null and appends, and the second gets a pointer to 0.5 and writes 0.8 through it. There is still one entry, and it sits at the same position in the vector.

The constructor should also use the common route. It currently calls emplace_back on colors_ directly, which is correct only because nothing has been stored yet. Calling setColor with kMainColor and Color::white gives the same single white entry, and every write of a named property then passes through setValue. The comment above that line, about sparing the first read a warning, still describes why the entry is there.

Callers should notice nothing. Tweens read a starting value through getFloat and write through setFloat, and scene code asks hasColor before getColor; the signatures, return values and fallbacks behind those calls are unchanged. The cost per call is also the same, one search from the front. The new helpers name std::string, std::string_view, std::pair and std::vector directly, so I include their headers here instead of relying on the ones render.h brings in. The comment at the top of the file should mention that the rules now live in the templates.

A test should pin the behaviour the three types share and the one point where they differ. For colours, floats and offsets, it should set a name twice and expect the second value. It should also read a missing colour and a missing float under LogCapture and compare the complete warning text, since the message is now assembled from one more argument. Reading an unset offset should give (0, 0) and log no line. A fresh material should report hasColor for the main colour and return white from color() without a warning.

@@ -1,22 +1,56 @@
 /*
  * Stores material properties as name-value pairs in vectors searched from the front, and gives
  * renderers a private material on demand. Setters overwrite a found name or append a new one, so a
- * name occurs once per vector. In Renderer, ownsMaterial_ decides whether material() hands out the
- * current material or first replaces it with a copy.
+ * name occurs once per vector. The templates below state the rules for finding, reading and writing
+ * a property once for every value type; the Material functions pick the vector and the fallback for
+ * a missing property. In Renderer, ownsMaterial_ decides whether material() hands out the current
+ * material or first replaces it with a copy.
  */
 #include "engine/render.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace {
 
+// A material's properties of one value type, in the form Material stores them.
+template <class T>
+using Properties = std::vector<std::pair<std::string, T>>;
+
+// Points at the value stored under `name`; null when there is none. The pointer is to const when
+// `props` is const, and is good only until something is appended to `props`.
 template <class V>
-auto findProperty(V& props, std::string_view name) {
-  return std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.first == name; });
+auto* findValue(V& props, std::string_view name) {
+  const auto it = std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.first == name; });
+  return it == props.end() ? nullptr : &it->second;
+}
+
+// Every write goes through here, which is what keeps a name from occurring twice: a second entry
+// would never be read, because the search stops at the first.
+template <class T>
+void setValue(Properties<T>& props, std::string_view name, const T& value) {
+  if (T* found = findValue(props, name))
+    *found = value;
+  else
+    props.emplace_back(std::string(name), value);
+}
+
+// For value types where reading a property that was never set is probably a mistake: logs it and
+// returns `missing`. `kind` is the word for the value type in the log line, `material` the name of
+// the material asked.
+template <class T>
+T valueOrWarn(const Properties<T>& props, std::string_view name, const T& missing, std::string_view kind,
+              std::string_view material) {
+  if (const T* found = findValue(props, name)) return *found;
+  log().warn("material '{}' has no {} property '{}'", material, kind, name);
+  return missing;
 }
 
 }  // namespace
@@ -31,7 +65,7 @@
 Material::Material(std::string n, std::string shader) : name(std::move(n)), shaderName(std::move(shader)) {
   // Gives color() a main colour to find from the start; without it the first read would log a
   // warning.
-  colors_.emplace_back(std::string(kMainColor), Color::white);
+  setColor(kMainColor, Color::white);
 }
 
 // A copy is a new material: it does not share ownership bookkeeping.
@@ -60,57 +94,35 @@
   return std::make_shared<Material>(std::move(n), std::move(shader));
 }
 
-bool Material::hasColor(std::string_view property) const { return findProperty(colors_, property) != colors_.end(); }
+bool Material::hasColor(std::string_view property) const { return findValue(colors_, property) != nullptr; }
 
 Color Material::getColor(std::string_view property) const {
-  auto it = findProperty(colors_, property);
-  if (it == colors_.end()) {
-    log().warn("material '{}' has no colour property '{}'", name, property);
-    return Color::clear;
-  }
-  return it->second;
+  return valueOrWarn(colors_, property, Color::clear, "colour", name);
 }
 
 void Material::setColor(std::string_view property, const Color& c) {
-  auto it = findProperty(colors_, property);
-  if (it == colors_.end())
-    colors_.emplace_back(std::string(property), c);
-  else
-    it->second = c;
+  setValue(colors_, property, c);
 }
 
-bool Material::hasFloat(std::string_view property) const { return findProperty(floats_, property) != floats_.end(); }
+bool Material::hasFloat(std::string_view property) const { return findValue(floats_, property) != nullptr; }
 
 float Material::getFloat(std::string_view property) const {
-  auto it = findProperty(floats_, property);
-  if (it == floats_.end()) {
-    log().warn("material '{}' has no float property '{}'", name, property);
-    return 0.f;
-  }
-  return it->second;
+  return valueOrWarn(floats_, property, 0.f, "float", name);
 }
 
 void Material::setFloat(std::string_view property, float value) {
-  auto it = findProperty(floats_, property);
-  if (it == floats_.end())
-    floats_.emplace_back(std::string(property), value);
-  else
-    it->second = value;
+  setValue(floats_, property, value);
 }
 
 glm::vec2 Material::getTextureOffset(std::string_view property) const {
-  auto it = findProperty(offsets_, property);
+  const glm::vec2* found = findValue(offsets_, property);
   // An offset that was never set is an ordinary case, so unlike the colour and float getters this
   // logs nothing.
-  return it == offsets_.end() ? glm::vec2(0.f) : it->second;
+  return found ? *found : glm::vec2(0.f);
 }
 
 void Material::setTextureOffset(std::string_view property, const glm::vec2& offset) {
-  auto it = findProperty(offsets_, property);
-  if (it == offsets_.end())
-    offsets_.emplace_back(std::string(property), offset);
-  else
-    it->second = offset;
+  setValue(offsets_, property, offset);
 }
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
